Many renderer tests judge a frame by a few hand-picked pixels, so a strip drawn in the wrong order or a stray pixel elsewhere goes unnoticed. For scenes made of flat rectangles the whole picture is known, so check every pixel of it: a single panel before and after a screen resize, half-transparent overlap, hidden objects and disabled components, draw order across and within canvases, and the UI without a camera. That last test should also prove that its mesh shows while the camera is on. Cover letterboxed wide, tall and square pictures the same way. Failures should say where the frame is wrong.

The tests in question draw scenes that consist of flat rectangles, read the frame back and ask pixelIs about a handful of points. Each point is a good check in itself, with a tolerance of 2 per channel and a demand for alpha 255. What the points leave open is everything between them. A frame can be wrong over a whole strip and still pass if nobody happened to pick a point in that strip.

The draw order test shows this best. The last panel is placed at 75, 75 and is 30 pixels on each side, so it reaches from x 75 to x 105. The blue parent panel starts at x 100. The later sibling should therefore cover the parent in columns 100 to 104, from row 75 up to the top of the screen at row 99. The present lines sample the green panel only at (80, 80), which lies outside the parent.

Suppose the renderer put the parent over that last sibling. Columns 100 to 104 would be blue instead of green, which is 5 times 25, or 125 pixels. The six present points are (25, 25), (110, 10), (180, 80), (65, 65), (72, 72) and (80, 80), and none of them is in the strip, so the test would pass. With a check of the whole frame the same fault fails, with the message that 125 of 20000 pixels are wrong, at x 100 to 104 and y 75 to 99, and that the first is (100, 75), blue where green is wanted.

The single panel test is more careful, because it looks at two corner pixels inside the rectangle and at six points outside it. Even so, a stray red pixel at (120, 60) is accepted today. After the resize only (50, 30) is sampled, so a panel that had moved by a few pixels or had changed its size would go unnoticed as long as it still covered that point.

One way out is to add more points to each test. That makes the lists longer without closing the gap, and each new point has to be worked out by hand. Another way is to compare with stored reference pictures, but that brings binary files that a reader cannot judge from the test. These scenes are already described by a few rectangles and colours, so the expectation can be written in the same terms.

I therefore want a function frameIs that takes a frame and a list of coloured rectangles. The background is black, which is the colour the renderer clears to, and a later rectangle in the list covers an earlier one. The list then reads like the scene itself in the order in which it should be painted. For every pixel the last rectangle that contains it decides the wanted colour.

The edges need some care. Rect::contains counts all four edges as inside, so testing whole-number coordinates would make a 60 pixel wide rectangle claim 61 columns. I test the centre of each pixel instead, at x + 0.5 and y + 0.5. For the panel at 20 with a width of 60, centre 79.5 is inside and 80.5 is outside, so the columns are 20 to 79. That agrees with the corner points which the present test uses. The rectangles in these tests have whole-number sides, so no centre ever falls on an edge.

The comparison of one pixel stays with pixelIs. That keeps the tolerance, the alpha rule and the bottom-left origin in a single place, and its message can be quoted for the first wrong pixel. The alpha rule gains from this too, since it now applies to every pixel of the frame. The cost is small: a frame of 200 by 100 pixels and at most seven rectangles means 140000 containment tests for one check.

When something is wrong, thousands of lines about single pixels would help nobody. The failure gives the number of wrong pixels, the range of columns and rows they lie in, and the details of the first one. A narrow range points to an edge or an overlap, and a wide one to a missing panel. A frame without any size, or with a byte count that does not match its size, is reported as such, because a loop over zero pixels would otherwise succeed.

For the half-transparent panel the whole frame has four parts. White is left from column 0 to 49, the blend over white is 255, 128, 128 from 50 to 99, the blend over black is 128, 0, 0 from 100 to 149, and the rest is black. The present lines look at one point in each of the two blended parts. The new expectation also pins the seams at 50, 100 and 150. In the test of hidden objects the expected frame is either entirely black or black with one green square of 20 by 20 pixels, and the square is expected only when just the image is disabled.

The test without a camera has a second weakness. It expects black at the point where the mesh would be, but black is also what a mesh that never draws for some other reason would leave there. I want it to look at the frame first while the camera is on and to find white at that point. Then the camera is disabled and the whole frame has to be black apart from the blue panel.

This makes one more step necessary. readFrame returns the frame as last drawn in the current frame of the loop, so a second read straight after the first would return the old picture. The test has to call runtime.frame() between the two reads, after the camera is disabled and the panel is made.

Letterboxing suits this kind of check, because RawImage promises that a picture with preserveAspect is fitted inside its rectangle and centred. In a square of 100 by 100 pixels at x 50, a 4 by 2 picture should cover 50 rows starting at y 25, a 2 by 4 picture should cover 50 columns starting at x 75, and a 3 by 3 picture should cover the square completely. A blue panel under the picture shows the bars. The three cases run in one loop with a cleared scene each time, and uniform pictures keep texture filtering out of the result.

The function itself now carries much of the weight, so it deserves a small test that needs no renderer. In a black picture of 4 by 3 pixels, one red pixel in the top row has to fail the check and be named as (2, 2), which also fixes the direction of y. The same picture has to pass once that pixel is expected, fail again when a later black rectangle covers the expectation, and an empty picture must not pass. Scenes with interpolated textures or slanted edges are not made of flat rectangles, so point samples remain the right tool for them, and pixelIs keeps its present form.

@@ -58,6 +58,58 @@
       Picture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
 }
 
+// A rectangle of one colour, in whole pixels of the screen (origin bottom-left).
+struct ColouredRect {
+  Rect at;
+  Rgb colour;
+};
+
+// Every pixel of the frame: black except for `rects`, a later one covering an earlier one. A
+// failure tells how many pixels are wrong, the columns and rows they lie in, and the first one.
+testing::AssertionResult frameIs(const Picture& frame, const std::vector<ColouredRect>& rects) {
+  if (frame.width <= 0 || frame.height <= 0 ||
+      frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height * 4)
+    return testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height
+                                       << " with " << frame.pixels.size() << " bytes";
+  int wrong = 0;
+  int left = frame.width, right = -1, bottom = frame.height, top = -1;
+  testing::AssertionResult first = testing::AssertionSuccess();
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      Rgb want = kBlack;
+      // By the pixel's centre: Rect counts its far edges as inside.
+      for (const ColouredRect& r : rects)
+        if (r.at.contains({x + 0.5f, y + 0.5f})) want = r.colour;
+      testing::AssertionResult pixel = pixelIs(frame, x, y, want);
+      if (pixel) continue;
+      if (wrong++ == 0) first = pixel;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << frame.width * frame.height << " pixels wrong, x " << left << " to "
+         << right << ", y " << bottom << " to " << top << "; first: " << first.message();
+}
+
+TEST(FrameIsTest, OneStrayPixelFailsTheCheckAndIsNamed) {
+  Picture p = filled(4, 3, {0, 0, 0, 1});
+  EXPECT_TRUE(frameIs(p, {}));
+  // The third pixel of the top row, which is row 2 counted from the bottom.
+  p.pixels[2 * 4] = 255;
+  auto stray = frameIs(p, {});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "1 of 12 pixels wrong, x 2 to 2, y 2 to 2; first: "
+               "(2, 2) is 255 0 0 alpha 255, not 0 0 0");
+  EXPECT_TRUE(frameIs(p, {{{2, 2, 1, 1}, kRed}}));
+  // The later rectangle is the one expected to show.
+  EXPECT_FALSE(frameIs(p, {{{2, 2, 1, 1}, kRed}, {{0, 2, 4, 1}, kBlack}}));
+  EXPECT_FALSE(frameIs(Picture{}, {}));
+}
+
 struct GlRendererTest : ::testing::Test {
   Log log;
   Runtime runtime{log, TimeMode::Virtual, {}};
@@ -112,18 +164,15 @@
   Picture f = frame();
   ASSERT_EQ(f.width, 200);
   ASSERT_EQ(f.height, 100);
-  // The rect's own corner pixels are inside; the ones next to them are not.
-  EXPECT_TRUE(pixelIs(f, 20, 10, kRed));
-  EXPECT_TRUE(pixelIs(f, 79, 39, kRed));
-  for (auto [x, y] : {std::pair{19, 10}, {80, 39}, {20, 40}, {79, 9}, {0, 0}, {199, 99}})
-    EXPECT_TRUE(pixelIs(f, x, y, kBlack));
+  EXPECT_TRUE(frameIs(f, {{{20, 10, 60, 30}, kRed}}));
 
   runtime.setScreenSize({120, 80});
   Picture resized = frame();
   EXPECT_EQ(resized.width, 120);
   EXPECT_EQ(resized.height, 80);
   EXPECT_EQ(resized.pixels.size(), 120u * 80u * 4u);
-  EXPECT_TRUE(pixelIs(resized, 50, 30, kRed));
+  // The panel keeps its size and its distance from the bottom-left corner.
+  EXPECT_TRUE(frameIs(resized, {{{20, 10, 60, 30}, kRed}}));
 }
 
 TEST_F(GlRendererTest, ARawImageShowsItsPictureTheRightWayUpTimesItsColour) {
@@ -149,8 +198,10 @@
   panel(root, {0, 0, 100, 100}, {1, 1, 1, 1});
   panel(root, {50, 0, 100, 100}, {1, 0, 0, 0.5f});
   Picture f = frame();
-  EXPECT_TRUE(pixelIs(f, 75, 50, {255, 128, 128}));
-  EXPECT_TRUE(pixelIs(f, 125, 50, {128, 0, 0}));
+  // White alone, red over white, red over the black clear.
+  EXPECT_TRUE(frameIs(f, {{{0, 0, 50, 100}, kWhite},
+                          {{50, 0, 50, 100}, {255, 128, 128}},
+                          {{100, 0, 50, 100}, {128, 0, 0}}}));
 }
 
 // A video frame with alpha comes premultiplied: its half-clear edge over green shows half the
@@ -200,9 +251,9 @@
     c.hide(root, hidden);
     ASSERT_TRUE(renderer->draw());
     Picture f = frame();
-    EXPECT_TRUE(pixelIs(f, 30, 30, kBlack)) << c.what;
-    bool childShows = std::string(c.what) == "disabled image";
-    EXPECT_TRUE(pixelIs(f, 70, 70, childShows ? kGreen : kBlack)) << c.what;
+    std::vector<ColouredRect> shown;
+    if (std::string(c.what) == "disabled image") shown.push_back({{60, 60, 20, 20}, kGreen});
+    EXPECT_TRUE(frameIs(f, shown)) << c.what;
     root.destroy();
     runtime.frame();
   }
@@ -223,12 +274,14 @@
   panel(first, {10, 10, 30, 30}, {0, 0, 1, 1});
   panel(bottom, {75, 75, 30, 30}, {0, 1, 0, 1});
   Picture f = frame();
-  EXPECT_TRUE(pixelIs(f, 25, 25, kRed));
-  EXPECT_TRUE(pixelIs(f, 110, 10, kWhite));
-  EXPECT_TRUE(pixelIs(f, 180, 80, kBlue));
-  EXPECT_TRUE(pixelIs(f, 65, 65, kRed));
-  EXPECT_TRUE(pixelIs(f, 72, 72, kBlue));
-  EXPECT_TRUE(pixelIs(f, 80, 80, kGreen));
+  // In the order they are painted: the bottom canvas depth first, then the top one.
+  EXPECT_TRUE(frameIs(f, {{{0, 0, 50, 50}, kGreen},
+                          {{100, 0, 100, 100}, kBlue},
+                          {{100, 0, 50, 50}, kWhite},
+                          {{60, 60, 30, 30}, kRed},
+                          {{70, 70, 30, 30}, kBlue},
+                          {{75, 75, 30, 30}, kGreen},  // also over the big panel's left edge
+                          {{0, 0, 50, 50}, kRed}}));
 }
 
 struct MeshScene : GlRendererTest {
@@ -298,11 +351,13 @@
   ASSERT_TRUE(renderer);
   Object& shown = quad({0, 0, 3}, 0, {1, 1, 1, 1});
   Vec3 centre = onScreen(shown, {});
+  // The mesh shows while there is a camera, so its absence below is the camera's doing.
+  EXPECT_TRUE(pixelIs(frame(), centre.x, centre.y, kWhite));
+
   camera->setEnabled(false);
   panel(canvas(), {0, 0, 10, 10}, {0, 0, 1, 1});
-  Picture f = frame();
-  EXPECT_TRUE(pixelIs(f, centre.x, centre.y, kBlack));
-  EXPECT_TRUE(pixelIs(f, 5, 5, kBlue));
+  runtime.frame();
+  EXPECT_TRUE(frameIs(frame(), {{{0, 0, 10, 10}, kBlue}}));
 }
 
 TEST_F(GlRendererTest, TextFromTheRasterizerLandsInItsRectAndIsMadeOnce) {
@@ -556,6 +611,32 @@
   for (const auto& at : cases) EXPECT_TRUE(pixelIs(f, at.x, at.y, at.colour));
 }
 
+// A wide picture leaves bars above and below it, a tall one at its sides, and one of the
+// rectangle's own shape none; what is under the picture shows in the bars.
+TEST_F(GlRendererTest, ALetterboxedPictureIsFittedAndCentredInItsRect) {
+  ASSERT_TRUE(renderer);
+  struct Case {
+    const char* what;
+    int width, height;
+    Rect shown;
+  } cases[] = {
+      {"wide", 4, 2, {50, 25, 100, 50}},
+      {"tall", 2, 4, {75, 0, 50, 100}},
+      {"square", 3, 3, {50, 0, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runtime.scene().clear();
+    Object& root = canvas();
+    panel(root, {50, 0, 100, 100}, {0, 0, 1, 1});
+    auto& image = child(root, {50, 0, 100, 100}).addComponent<RawImage>();
+    image.texture = std::make_shared<Picture>(filled(c.width, c.height, {1, 0, 0, 1}));
+    image.preserveAspect = true;
+    runtime.frame();
+    EXPECT_TRUE(frameIs(frame(), {{{50, 0, 100, 100}, kBlue}, {c.shown, kRed}}));
+  }
+}
+
 TEST_F(GlRendererTest, APictureThatWentAwayFreesItsTexture) {
   ASSERT_TRUE(renderer);
   Object& root = canvas();
